The time in a log line is the time of writing, not the time the message was logged. Messages held during the start before the log exists therefore get the time of the replay. Messages from other threads, or raised while a line is being written, get the time at which their queue is emptied. This makes startup delays and the interplay of threads hard to read from the file. Log lines should show when their message was logged, however long it waited. The line format, the level filter and the handling of "##" headlines should stay as they are.

The cause sits in `formatEntry`. It calls `QDateTime::currentDateTime()` itself, and for ordinary messages it is called from `writeEntry`, at the last step before the text goes into the stream. For a message logged on the owner thread outside a write, the difference is negligible. For a message that had to wait, the line shows the end of the wait, and the comment above `formatEntry` says so openly.

There are two kinds of waiting. Before a log object exists, `holdEarlyMessage` appends messages to a static list, and `install` later replays that list through `handleMessage`. After that, a message from a thread other than `m_ownerThread`, or one that arrives while `m_insideWrite` is set, goes through `enqueue` into `m_queue` and stays there until `flushQueue` runs. Neither path records a time, because `keptEntry` copies only the type, file, function, line number and text.

Take a debug message logged at 09:00:00.120 during the start, with `install` running at 09:00:01.850. Today its line begins with roughly 09:00:01.850, and so do the lines of its held neighbours, so a start that took more than a second looks instantaneous. With the new code the line carries 09:00:00.120. A worker's message that waits three seconds for the owner's next line shows the same kind of error today, and it loses that error in the same way.

The obvious fix would be a time field in `PendingEntry`. That struct is a public part of the class, declared in the header, and I want to keep this work inside the implementation. So I look for the places where the time can be recorded without touching it, and the two kinds of waiting turn out to need different answers.

For the queue, the level check is already done when `enqueue` is called, so nothing about the message remains to be decided. `handleMessage` can therefore build the complete line at once, on the logging thread, and the queue only has to store that line in the `text` member. The type still has to travel with it, because `writeEntry` aborts on `QtFatalMsg`. The file, function and line number do not, since the finished line already contains them where the format asks for them.

The early list cannot work that way, because its messages are filtered only at `install`, when the level is known, and the filter has to see the original text with its "##". There I pair the `PendingEntry` with a `QDateTime` in a small struct local to this file, `TimedEntry`, and let `keptEntry` fill in both. `holdEarlyMessage` appends whatever `keptEntry` returns, so only the element type of the list changes. It does so under the list's mutex, so the order of the held messages and the order of their times agree.

Both paths need one function that builds a line from a recorded time. I give the existing formatting code to `finishedLine`, which takes a `TimedEntry`, and `formatEntry` becomes a call to it with the current time. The tests call `formatEntry` directly with its present signature, and it keeps both that signature and its result. The patterns, the process id field of width 5 and the source location after warnings and errors all stay in the same code.

`install` can no longer replay through `handleMessage`, because that function has no way to receive an older time. A thread-local variable holding an override time would get around this, but it would be hidden state that `formatEntry` has to know about. Instead, `install` applies the filter to each held message, strips the marker, passes the finished line to `enqueue` and then calls `flushQueue`. It flushes only on the owner thread and outside a write. This is the same condition `handleMessage` uses, so an `install` from another thread leaves its lines waiting as it does today.

That means the filter is needed in two places, so I move it into `passesThreshold` together with its comments. The present test drops a message when `type < threshold && threshold != QtFatalMsg && !isHeadline(message)`. The new function returns the exact negation, `type >= threshold || threshold == QtFatalMsg || isHeadline(message)`. At Error the threshold is 2, so a plain warning with type 1 is still dropped, a warning starting with "##" still passes, and a critical message with type 2 passes. The threshold is passed by value, so both comparisons still see one value if another thread changes the level.

`enqueue` and `writeEntry` are declared with a context parameter, and both now receive a line that no longer needs it. I leave that parameter unnamed in the definitions and say why in a comment, since the declarations stay as they are. `handKeptEntry`, which rebuilt a context from the copied strings, loses its purpose, because `finishedLine` reads those strings directly. The distinction between a null and an empty text that it had to preserve now comes for free, as the `QString` from `fromUtf8` is used as it is.

Formatting now happens before the file is checked and, for foreign threads, on those threads. The work involves a local `QDateTime`, the process id and local strings, and no member of the log, so I see no new locking need there. One cost is that a line is also built when `m_writing` is false, whereas today the formatting is skipped in that case. That is a small string operation in a rare state, and deferring it would bring the original problem back.

The times in the file are no longer strictly ascending. A worker can finish its line, and another thread can get into the queue before it, so two neighbouring lines may be a little out of order. I accept that, because the time now says something true about the message, and the position in the file still says when it was written. There is also a small change during replay: a message raised by the writing itself now comes after the held lines, as `flushQueue` takes the whole queue out in one go, whereas today the next replayed message could flush it in between.

Several comments become false and have to follow. The description at the top says that `install` replays through `handleMessage`, the note on `formatEntry` describes the time of writing, and the note in `flushQueue` names only the destructor as a caller that arrives without the flag set. With `install` as a second such caller, saving and restoring `m_insideWrite` covers it without further code.

A test should hold a message, wait a measurable moment, install a log and check that the time in the line lies before the moment of `install`. A second one should log from a worker thread, wait, log from the owner and check that the worker's line shows a time from before the wait. It is also worth pinning that a held error still ends with its file, line number and function, and that a held "##" message passes at Error and loses its marker. Those two cover the parts of the replay that no longer run through `handleMessage`.

@@ -1,10 +1,11 @@
 /*
  * Takes over Qt's message handling and writes what passes the level filter to a rotating log file.
- * Until a log object exists, messages are held in a static list; install replays them through
- * handleMessage, which later messages enter too. Lines are written on the thread that built the
- * log: messages from other threads, or arriving during a write, wait in a queue that is emptied
- * ahead of the next line and in the destructor. The expected order is holdEarlyMessages,
- * construction, then install.
+ * Until a log object exists, messages are held in a static list; install filters them by the level
+ * of the log and hands them to its queue. Lines are written on the thread that built the log:
+ * messages from other threads, or arriving during a write, wait in the same queue, which is emptied
+ * ahead of the next line, by install and in the destructor. A line shows the time its message was
+ * logged at, however long it waited. The expected order is holdEarlyMessages, construction, then
+ * install.
  */
 #include "ApplicationLog.h"
 
@@ -66,30 +67,37 @@
     return message.startsWith(QLatin1String("##"));
 }
 
-// A message kept for later, with copies of its context's texts.
-ApplicationLog::PendingEntry keptEntry(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    // A context only points at its texts, which may be gone by the time the message is written. A
-    // null pointer becomes a null QString, so handKeptEntry can tell it from an empty text.
-    return {type, QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line, text};
-}
-
-// Hands a kept message on with a context made from its copies.
-template <typename Handler> void handKeptEntry(const ApplicationLog::PendingEntry &entry, Handler handle)
-{
-    // These arrays own the bytes the context points to, so they have to live until handle returns.
-    const QByteArray file = entry.file.toUtf8();
-    const QByteArray function = entry.function.toUtf8();
-    const QMessageLogContext context(entry.file.isNull() ? nullptr : file.constData(), entry.line,
-                                     entry.function.isNull() ? nullptr : function.constData(), nullptr);
-    handle(static_cast<QtMsgType>(entry.type), context, entry.text);
-}
+// Whether a message gets into the file at a threshold made by thresholdFor. At Error it is 2: a
+// warning (1) is dropped unless it is a headline, a critical message (2) passes. QtInfoMsg is
+// numbered above fatal, so the plain comparison lets info through at every level.
+bool passesThreshold(QtMsgType type, int threshold, const QString &message)
+{
+    return type >= threshold || threshold == QtFatalMsg || isHeadline(message);
+}
+
+// A message together with the time it was logged at.
+struct TimedEntry
+{
+    QDateTime loggedAt;
+    ApplicationLog::PendingEntry entry;
+};
+
+// The message logged at this moment, with copies of its context's texts.
+TimedEntry keptEntry(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // A context only points at its texts, which may be gone by the time the message is written.
+    return {QDateTime::currentDateTime(),
+            {type, QString::fromUtf8(context.file), QString::fromUtf8(context.function), context.line, text}};
+}
+
+// The log line of a message, without its line end; defined next to formatEntry.
+QString finishedLine(const TimedEntry &message);
 
 // The messages of the start before the log exists.
 struct EarlyMessages
 {
     QMutex mutex;
-    QList<ApplicationLog::PendingEntry> entries;
+    QList<TimedEntry> entries;
     QtMessageHandler previousHandler = nullptr;
 };
 
@@ -180,20 +188,27 @@
     // there; with a null log its entries are dropped.
     installedLog = log;
     qInstallMessageHandler(&ApplicationLog::messageHandler);
-    QList<PendingEntry> held;
+    QList<TimedEntry> held;
     {
         QMutexLocker lock(&earlyMessages().mutex);
         held.swap(earlyMessages().entries);
     }
     if (!log)
         return;
-    // Replay goes through handleMessage, so the level is applied only now; the held text still
-    // carries its "##".
-    for (const PendingEntry &entry : std::as_const(held)) {
-        handKeptEntry(entry, [log](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            log->handleMessage(type, context, text);
-        });
-    }
+    // The level is applied only now; the held text still carries its "##". handleMessage would
+    // stamp the messages with the present time, so they join the queue as finished lines instead.
+    const int threshold = log->m_threshold.load();
+    for (TimedEntry &early : held) {
+        const QtMsgType type = static_cast<QtMsgType>(early.entry.type);
+        if (!passesThreshold(type, threshold, early.entry.text))
+            continue;
+        early.entry.text = withoutHeadlineMarker(early.entry.text);
+        log->enqueue(type, QMessageLogContext(), finishedLine(early));
+    }
+    // As in handleMessage, only the owner thread writes, and not from within a write; otherwise the
+    // lines wait for the owner's next one.
+    if (QThread::currentThreadId() == log->m_ownerThread && !log->m_insideWrite)
+        log->flushQueue();
 }
 
 void ApplicationLog::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -269,30 +284,29 @@
 
 void ApplicationLog::handleMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Read once, so both comparisons see the same value if another thread changes the level
-    // meanwhile. At Error it is 2: a warning (1) is dropped unless it is a headline, a critical
-    // message (2) passes.
-    const int threshold = m_threshold.load();
-    if (type < threshold && threshold != QtFatalMsg && !isHeadline(message))
-        return;
-    // QtInfoMsg is numbered above fatal, so the plain comparison above lets info through at every level.
-    const QString text = withoutHeadlineMarker(message);
+    // The threshold is read once, so passesThreshold compares with one value even if another thread
+    // changes the level meanwhile.
+    if (!passesThreshold(type, m_threshold.load(), message))
+        return;
+    // The line is finished before it may have to wait, so it shows the time of logging.
+    const QString line = formatEntry(type, context, withoutHeadlineMarker(message));
 
     // The thread is compared first, so other threads do not touch m_insideWrite here, which the
     // owner changes without a lock.
     if (QThread::currentThreadId() != m_ownerThread || m_insideWrite) {
-        enqueue(type, context, text);
+        enqueue(type, context, line);
         return;
     }
     m_insideWrite = true;
     flushQueue();
-    writeEntry(type, context, text);
+    writeEntry(type, context, line);
     m_insideWrite = false;
 }
 
-void ApplicationLog::enqueue(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
-    const PendingEntry entry = keptEntry(type, context, text);
+// Takes a finished line, which already holds what the file shows of the context.
+void ApplicationLog::enqueue(QtMsgType type, const QMessageLogContext &, const QString &line)
+{
+    const PendingEntry entry{type, QString(), QString(), 0, line};
     QMutexLocker lock(&m_mutex);
     m_queue.append(entry);
 }
@@ -306,27 +320,25 @@
         QMutexLocker lock(&m_mutex);
         pending.swap(m_queue);
     }
-    // The flag is already set when handleMessage calls, but not when the destructor does.
-    // Restoring the old value, rather than false, keeps it set for the line handleMessage writes
-    // next.
+    // The flag is already set when handleMessage calls, but not when install or the destructor
+    // does. Restoring the old value, rather than false, keeps it set for the line handleMessage
+    // writes next.
     const bool wasInsideWrite = m_insideWrite;
     m_insideWrite = true;
-    for (const PendingEntry &entry : std::as_const(pending)) {
-        handKeptEntry(entry, [this](QtMsgType type, const QMessageLogContext &context, const QString &text) {
-            writeEntry(type, context, text);
-        });
-    }
+    for (const PendingEntry &entry : std::as_const(pending))
+        writeEntry(static_cast<QtMsgType>(entry.type), QMessageLogContext(), entry.text);
     m_insideWrite = wasInsideWrite;
 }
 
-void ApplicationLog::writeEntry(QtMsgType type, const QMessageLogContext &context, const QString &text)
+// Takes a finished line, as enqueue does; the type only tells whether to abort afterwards.
+void ApplicationLog::writeEntry(QtMsgType type, const QMessageLogContext &, const QString &line)
 {
     ++m_lineCounter;
     rotateOrOpen();
     if (m_writing) {
         // Qt::endl flushes the stream, so checkWritten sees a failed write at once and the line is
         // out before a fatal message aborts.
-        m_stream << formatEntry(type, context, text) << Qt::endl;
+        m_stream << line << Qt::endl;
         checkWritten();
     }
     if (type == QtFatalMsg)
@@ -379,10 +391,12 @@
     m_file.unsetError();
 }
 
-// The time is taken here, so a held or queued message shows when it was written, not when it was
-// logged.
-QString ApplicationLog::formatEntry(QtMsgType type, const QMessageLogContext &context, const QString &text)
-{
+namespace {
+// The time comes with the message, so a held one shows when it was logged, not when it was written.
+QString finishedLine(const TimedEntry &message)
+{
+    const ApplicationLog::PendingEntry &entry = message.entry;
+    const QtMsgType type = static_cast<QtMsgType>(entry.type);
     QString pattern;
     switch (type) {
     case QtDebugMsg:
@@ -402,12 +416,18 @@
         break;
     }
     // The multi-argument arg() keeps a "%1" inside the message text from being substituted.
-    QString line = pattern.arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")),
-                               QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 5), text);
+    QString line = pattern.arg(message.loggedAt.toString(QStringLiteral("yyyy-MM-ddThh:mm:ss.zzz")),
+                               QStringLiteral("%1").arg(QCoreApplication::applicationPid(), 5), entry.text);
     if (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) {
         line += QStringLiteral(" [%1:%2] [%3]")
-                    .arg(QDir(QString::fromUtf8(context.file)).dirName(), QString::number(context.line),
-                         QString::fromUtf8(context.function));
+                    .arg(QDir(entry.file).dirName(), QString::number(entry.line), entry.function);
     }
     return line;
 }
+} // namespace
+
+// The line of a message logged at this moment.
+QString ApplicationLog::formatEntry(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    return finishedLine(keptEntry(type, context, text));
+}
